Driver options are tested far more thinly than boot options. The malformed load options are seeded only as Boot#### variables, the single-boot flow test never looks at the stored DriverOrder, and the missing Unicode Collation test checks only the boot list. A fault that touches just the driver side of the scan could pass unnoticed. Please cover driver options for their record contents, malformed input, variable names, order repair, removal between scans, boot flow 7 and a failed scan. The boot checks must stay as strict as they are, and the program itself should not change.

ScanBootOptions rebuilds two lists from the variable store, one for Boot#### and one for Driver####. Both use BootOptionRecord, and both have a stored order and a counter. In the tests I am about to touch, the boot half is checked closely and the driver half hardly at all. Since driver options also come from the OS, they deserve the same care.

The malformed-option loop is the clearest case. Each round stores a bad option as Boot0001 and a good one as Boot0002, sets BootOrder to {1, 2}, and expects only 2 in the list and in the stored order. No Driver#### variable is seeded there, so the driver list has nothing to reject. If the driver side accepted a bad option, this loop would still pass.

Take the case "header only", whose bytes are {1, 0, 0, 0, 4, 0}. At present they reach the scan only as Boot0001. With the wider loop the same bytes are also stored as Driver0001, beside a good Driver0002 and a DriverOrder of {1, 2}. The expected driver list is {2} and the expected stored DriverOrder is {2}. A driver path that let the bad option through would list {1, 2} and fail at once.

I extend that loop instead of writing a second one, because the table of bad options describes the load option format and says nothing about which list it goes to. A copy of the table for drivers would drift from the first over time. The comment above the loop speaks of both options and one order being seeded again, so it has to be reworded to cover two lists and two orders.

The record itself needs a test of its own. I give a driver option the active and hidden bits, a description, a path and optional data, and compare each part with what was stored. The optional data is five bytes long, so a reader that treats it as 16-bit text would lose the last byte. A second driver option has no optional data, and the record's declaration says that OptionalData is then null.

The same test uses number 0x00A1 in both lists. That is legal, because Boot00A1 and Driver00A1 are different variables. FindBootOption and FindDriverOption must then return different records, each from its own list. It also checks that 0x00A2, which only a driver uses, is not found among the boot options. With distinct numbers a lookup in the wrong list could be missed more easily.

The name table has three driver rows: Driver0007, Driver007 and DRIVER000a. The boot rows also try five digits, a G, an x and a foreign vendor GUID. I bring the driver prefix up to the same set and include a lower-case prefix with mixed-case digits, driver00bF, which must give 0xBF. These rows fit the existing table, so the loop needs no change.

For the order repair, RebuildDriverOrder is declared as doing the same as RebuildBootOrder over the driver list. The active entries stay in their place, then the missing active options follow, and the inactive ones come last, each once. The counters test just before probably exercises one such order already, but a table of separate inputs says which part of the rule broke when something fails.

I seed the drivers in the order 7, 2, 1, 5 with 2 inactive. For a stored DriverOrder of {5, 9}, entry 5 stays, 9 goes because no option has that number, 7 and 1 follow in enumeration order, and 2 closes the list, giving {5, 7, 1, 2}. Without a stored order the result is {7, 1, 5, 2}. An unsorted seeding is deliberate, since a repair that sorted by number would otherwise look correct.

The boot options in that test are an inactive 1 and an active 3. Boot option 3 has no driver counterpart, so a DriverOrder of {3, 1} must lose its 3 and become {1, 7, 5, 2}. If the repair consulted the boot list, 3 would survive. The boot order is checked in the same rounds and must come out as {3, 1}, which shows that the two repairs do not mix.

Another case is a driver option that disappears between two scans. With drivers 4 and 6, the first scan should store {4, 6} and a count of 2. After Driver0004 is removed, the list and the order should hold just 6 and DriverManager should hold 1. I keep a boot option numbered 4 in the store throughout, so that the number still exists but only in the other list.

Under boot flow 7 the present test seeds Driver0001 and expects a driver count of 0, and it checks that BootOrder and BootManager are left alone. It makes no such check for DriverOrder or DriverManager. I seed DriverOrder as {8, 1}, where 8 has no option. A repair made from the store's options would turn it into {1}, whereas the expected value is {8, 1} unchanged, with DriverManager absent.

The Unicode Collation test fills the boot list with a first scan and then expects it to be empty after the protocols are gone. The driver list needs the same preparation, because an empty list that was never filled proves nothing. I therefore seed one driver option, require a count of 1 after the first scan, and expect a count of 0 and a null DriverOptionList after the failed one.

I considered running the whole fixture once per list through a parameter. That would hide the differences that matter, such as flow 7 listing one boot option but no driver option, and it would make the tests that mix both lists awkward. Plain additions keep each existing boot check as it stands. The expectations rest on the declared behaviour of the scan, so I expect them to hold without any change to the program, and a failure would point to a real difference between the two lists.

@@ -46,6 +46,39 @@
   // Comparing addresses shows that the lookup returns the list's own record and not a copy.
   EXPECT_EQ(FindBootOption(0x00A1), &record);
   EXPECT_EQ(FindBootOption(0x00A2), nullptr);
+}
+
+// Both lists use number 0x00A1, so each lookup has to search its own list.
+TEST_F(BootOptionsTest, AWellFormedDriverOptionBecomesARecordInItsOwnList) {
+  Bytes path = dp::Path({dp::Pci(0x1F, 2), dp::File(u"\\EFI\\OS\\DRIVER.EFI")});
+  // An odd number of bytes: optional data is not text, and its last byte must arrive too.
+  Bytes data = {'d', 0, 'r', 0, 'v'};
+  SeedBoot(0x00A1, FileOption(u"Loader"));
+  SeedDriver(0x00A1, tools::LoadOption(kLoadOptionActive | kLoadOptionHidden, u"Driver", path, data));
+  SeedDriver(0x00A2, tools::LoadOption(0, u"Plain", path));
+  ASSERT_EQ(ScanBootOptions(), EFI_SUCCESS);
+  ASSERT_EQ(BootOptionCount, 1u);
+  ASSERT_EQ(DriverOptionCount, 2u);
+
+  const BootOptionRecord& record = DriverOptionList[0];
+  EXPECT_EQ(record.Number, 0x00A1);
+  EXPECT_EQ(record.Attributes, kLoadOptionActive | kLoadOptionHidden);
+  EXPECT_EQ(Text(record.Description), u"Driver");
+  EXPECT_EQ(fake::PathBytes(record.FilePath), path);
+  ASSERT_EQ(record.OptionalDataSize, data.size());
+  EXPECT_EQ(Bytes(record.OptionalData, record.OptionalData + data.size()), data);
+
+  const BootOptionRecord& plain = DriverOptionList[1];
+  EXPECT_EQ(plain.Number, 0x00A2);
+  EXPECT_EQ(plain.Attributes, 0u);
+  EXPECT_EQ(Text(plain.Description), u"Plain");
+  EXPECT_EQ(plain.OptionalDataSize, 0u);
+  EXPECT_EQ(plain.OptionalData, nullptr);
+
+  EXPECT_EQ(FindDriverOption(0x00A1), &record);
+  EXPECT_EQ(FindDriverOption(0x00A2), &plain);
+  EXPECT_EQ(FindBootOption(0x00A1), &BootOptionList[0]);
+  EXPECT_EQ(FindBootOption(0x00A2), nullptr) << "only a driver option has this number";
 }
 
 TEST_F(BootOptionsTest, MalformedOptionsAreSkipped) {
@@ -84,18 +117,23 @@
       {"a path without an end node", noEnd},
       {"a node of type 0", typeZero},
   };
-  // The store is not reset between rounds. Seeding again replaces both options, and the order must
-  // be seeded again because the previous scan has cut it down to option 2.
+  // The store is not reset between rounds. Seeding again replaces the options of both lists, and
+  // the orders must be seeded again because the previous scan has cut each down to option 2.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SeedBoot(1, c.option);
     SeedBoot(2, tools::LoadOption(1, u"Good", path));
     SeedBootOrder({1, 2});
+    SeedDriver(1, c.option);
+    SeedDriver(2, tools::LoadOption(1, u"Good driver", path));
+    SeedGlobal(u"DriverOrder", U16s({1, 2}));
     ASSERT_EQ(ScanBootOptions(), EFI_SUCCESS);
     // The good neighbour shows that a malformed option is passed over without ending the scan, and
     // that its number leaves the stored order too.
     EXPECT_EQ(ListedNumbers(BootOptionList, BootOptionCount), (std::vector<uint16_t>{2}));
     EXPECT_EQ(StoredGlobal(u"BootOrder"), U16s({2}));
+    EXPECT_EQ(ListedNumbers(DriverOptionList, DriverOptionCount), (std::vector<uint16_t>{2}));
+    EXPECT_EQ(StoredGlobal(u"DriverOrder"), U16s({2}));
   }
 }
 
@@ -115,6 +153,11 @@
       {u"Boot00001", true, {}, {}},   {u"Boot000G", true, {}, {}},     {u"Boot0005", false, {}, {}},
       {u"Driver0007", true, {}, {7}}, {u"Driver007", true, {}, {}},    {u"DRIVER000a", true, {}, {0xA}},
       {u"Bootx001", true, {}, {}},
+      {u"driver00bF", true, {}, {0xBF}},
+      {u"Driver00001", true, {}, {}},
+      {u"Driver000G", true, {}, {}},
+      {u"Driver0005", false, {}, {}},
+      {u"Driverx001", true, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name, c.name + std::char_traits<char16_t>::length(c.name)));
@@ -202,6 +245,57 @@
   EXPECT_EQ(counter->attributes, static_cast<uint32_t>(EFI_VARIABLE_BOOTSERVICE_ACCESS));
 }
 
+// The driver order follows the rule of the boot order, but over the driver list. Boot option 3 has
+// no driver of its number and option 1 is active only as a driver, so a repair that looked into the
+// boot list would give another order.
+TEST_F(BootOptionsTest, TheDriverOrderIsRepairedFromTheDriverListAlone) {
+  struct Case {
+    const char* what;
+    std::optional<Bytes> order;
+    Bytes expected;
+  };
+  // Drivers 7, 1 and 5 active, 2 inactive; enumeration order 7, 2, 1, 5.
+  const Case cases[] = {
+      {"an entry without an option goes", U16s({5, 9}), U16s({5, 7, 1, 2})},
+      {"a boot option's number is no driver", U16s({3, 1}), U16s({1, 7, 5, 2})},
+      {"an inactive entry loses its place", U16s({2, 1}), U16s({1, 7, 5, 2})},
+      {"an entry given twice is taken once", U16s({1, 1, 5}), U16s({1, 5, 7, 2})},
+      {"no order: list order, inactive last", std::nullopt, U16s({7, 1, 5, 2})},
+      {"an odd byte is no entry", Bytes{5, 0, 1}, U16s({5, 7, 1, 2})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    hosted::variables::Reset();
+    SeedBoot(1, FileOption(u"boot one", 0));
+    SeedBoot(3, FileOption(u"boot three"));
+    SeedDriver(7, FileOption(u"seven"));
+    SeedDriver(2, FileOption(u"two", 0));
+    SeedDriver(1, FileOption(u"one"));
+    SeedDriver(5, FileOption(u"five"));
+    if (c.order) SeedGlobal(u"DriverOrder", *c.order);
+    ASSERT_EQ(ScanBootOptions(), EFI_SUCCESS);
+    EXPECT_EQ(StoredGlobal(u"DriverOrder"), c.expected);
+    EXPECT_EQ(StoredGlobal(u"BootOrder"), U16s({3, 1})) << "the boot order comes from the boot list";
+  }
+}
+
+// Boot option 4 stays in the store, so the number alone must not keep driver option 4 alive.
+TEST_F(BootOptionsTest, ARemovedDriverOptionLeavesTheListTheOrderAndTheCounter) {
+  SeedBoot(4, FileOption(u"boot four"));
+  SeedDriver(4, FileOption(u"driver four"));
+  SeedDriver(6, FileOption(u"driver six"));
+  ASSERT_EQ(ScanBootOptions(), EFI_SUCCESS);
+  ASSERT_EQ(StoredGlobal(u"DriverOrder"), U16s({4, 6}));
+  ASSERT_EQ(Stored(gDriverManagerVariableGuid, u"DriverManager"), U16s({2}));
+  ASSERT_TRUE(hosted::variables::Remove(gEfiGlobalVariableGuid, u"Driver0004"));
+  ASSERT_EQ(ScanBootOptions(), EFI_SUCCESS);
+  EXPECT_EQ(ListedNumbers(DriverOptionList, DriverOptionCount), (std::vector<uint16_t>{6}));
+  EXPECT_EQ(FindDriverOption(4), nullptr);
+  EXPECT_EQ(StoredGlobal(u"DriverOrder"), U16s({6}));
+  EXPECT_EQ(Stored(gDriverManagerVariableGuid, u"DriverManager"), U16s({1}));
+  EXPECT_EQ(ListedNumbers(BootOptionList, BootOptionCount), (std::vector<uint16_t>{4}));
+}
+
 // The marker is a number no option of its own list uses, found from 0xFFFF downwards. With 0xFFFE,
 // 1 and 0xFFFF taken it is 0xFFFD. The unsorted seeding matters: one pass that lowers the marker
 // on a match would see 0xFFFE too early and stop at 0xFFFE. Boot and driver numbers are searched
@@ -233,6 +327,8 @@
   // Option 3 leads although option 1 was seeded first, so the order and not the enumeration picks
   // the option. The 9 has no option and would be dropped by a repair.
   SeedBootOrder({3, 9, 1});
+  // Likewise no driver option has number 8: a repair would leave {1}.
+  SeedGlobal(u"DriverOrder", U16s({8, 1}));
   UINT32 flow = kBootFlowSingleBoot;
   ASSERT_EQ(hosted::variables::Seed(gBootFlowVariableGuid, u"BootFlow", EFI_VARIABLE_BOOTSERVICE_ACCESS, &flow, 4),
             EFI_SUCCESS);
@@ -241,6 +337,8 @@
   EXPECT_EQ(DriverOptionCount, 0u);
   EXPECT_EQ(StoredGlobal(u"BootOrder"), U16s({3, 9, 1})) << "the order is not repaired";
   EXPECT_FALSE(Stored(gBootManagerVariableGuid, u"BootManager")) << "nor the counters written";
+  EXPECT_EQ(StoredGlobal(u"DriverOrder"), U16s({8, 1})) << "the driver order is not repaired either";
+  EXPECT_FALSE(Stored(gDriverManagerVariableGuid, u"DriverManager"));
 }
 
 TEST_F(BootOptionsTest, AScanReplacesTheListsOfTheLastOne) {
@@ -325,10 +423,12 @@
 
 TEST_F(BootOptionsTest, WithoutUnicodeCollationTheListsStayEmpty) {
   SeedBoot(1, FileOption(u"one"));
-  // A first, successful scan fills the list, so the checks at the end show that a failing scan
+  SeedDriver(2, FileOption(u"two"));
+  // A first, successful scan fills both lists, so the checks at the end show that a failing scan
   // also clears what an earlier one left.
   ASSERT_EQ(ScanBootOptions(), EFI_SUCCESS);
   ASSERT_EQ(BootOptionCount, 1u);
+  ASSERT_EQ(DriverOptionCount, 1u);
   EFI_BOOT_SERVICES* bs = hosted::BootServices();
   // Both generations of the protocol have to go, since either could serve the scan.
   for (const EFI_GUID* guid : {&gEfiUnicodeCollation2ProtocolGuid, &gEfiUnicodeCollationProtocolGuid}) {
@@ -347,6 +447,8 @@
   EXPECT_EQ(ScanBootOptions(), EFI_NOT_FOUND);
   EXPECT_EQ(BootOptionCount, 0u);
   EXPECT_EQ(BootOptionList, nullptr);
+  EXPECT_EQ(DriverOptionCount, 0u);
+  EXPECT_EQ(DriverOptionList, nullptr);
 }
 
 }  // namespace
